Documents from the built-in PDF and PNG printers can only be told apart by a number in their file names, although the printer knows each document's title. Someone who archives a day's output has to open the files to find one. Let an output pattern hold `%t` for the document's title and `%d` for the day it begins, written like 2025-01-31. This should work whether the host sets the pattern or it comes from PELDO16_PDF_OUTPUT or PELDO16_PNG_OUTPUT. Any title must give a usable file name, and patterns without these marks must behave as before.

`BeginDoc` builds a `DocumentSetup` from the title, the orientation, the two overrides and the archive, and hands it to the device. The overrides go through exactly as the host gave them, and an unset one stays unset, which tells the device to read its own environment variable. The title travels beside the pattern, but nothing joins the two.

The patterns are documented to know `%n`, a number that makes the name new, and, for the PNG printer, `%p`, the page number. With a host pattern of `out/%d %t.pdf` and the title `Rechnung 4711/A`, the present code passes `out/%d %t.pdf` on untouched, and the two unknown marks probably end up in the file name as they stand. That is the gap: the one place that holds both the title and the pattern does not use them together.

I want to fill the marks in where the setup is made. Each device could do it for itself, but then the PDF and the PNG printer would both need the same rules for titles, and they could drift apart. Filling the marks when the host calls `SetPdfOutput` is also wrong, because the title may be set after the pattern, and one pattern may serve many documents. So `pdfOverride` and `pngOverride` keep the raw text, and a new `OutputPattern` in `Impl` makes the name at the start of each document.

The environment needs care. An unset override means that the device reads the variable, so filling only the overrides would leave `PELDO16_PDF_OUTPUT` without the feature. `OutputPattern` therefore looks at the override when there is one and at `Env(variable)` otherwise. If the pattern holds neither `%t` nor `%d`, it returns the override just as it was, unset included. A host that uses neither mark thus gives the device the same setup as today, and the device still chooses its own default.

`FillPattern` scans the pattern once from the left. It takes a percent sign together with the character after it, replaces `%t` and `%d`, and copies any other pair unchanged, so `%n` and `%p` reach the device as before. Since pairs are consumed whole, `%%t` stays `%%t`; whatever the device makes of a double percent sign remains its own affair. A single percent sign at the very end is copied too.

A title is free text, so it cannot go into a path unchanged. A slash would split `Rechnung 4711/A` into a folder and a file, and a percent sign could form a mark that the device then replaces: a title such as `50%netto` contains `%n`. `TitleForFileName` turns both into underscores, and does the same with the few other characters that shared folders commonly refuse. Control characters and spaces become single spaces, so a title with a line break still gives one readable name.

Dots and spaces at either end are dropped. A leading dot would make the file hidden, and a trailing one would give `Nr. 5..pdf` for the title `Nr. 5.`. A title of only dots and spaces, or an empty one, leaves nothing, and then `peldo16` stands in, which is how the default names begin. Without that fallback, `%t.pdf` would become `.pdf` for an untitled document.

Length matters as well, because common file systems limit a name to 255 bytes. I cap the title at 120 bytes, which leaves room for the rest of the pattern and the number. The cut steps back while the first byte to be dropped is a UTF-8 continuation byte, so an umlaut is not halved. Trimming the end comes after the cut, because the cut itself may leave a space or a dot last. A pattern whose own text is very long, or which repeats `%t`, can still exceed the limit, and the device then has to report that like any other name it cannot use.

For `%d` I use the local date, since the person looking for the file thinks in local days. `SOURCE_DATE_EPOCH` is the exception: the PDF writer already dates a document by it, and a reproducible run should not have a file name that changes from day to day. When that variable holds a whole number, the day is taken from it in UTC. An unreadable value is ignored and the current day is used. Should the time not convert to a date at all, the name says `undated`.

Under the new lines, the first example with `SOURCE_DATE_EPOCH` set to 86400 gives `out/1970-01-02 Rechnung 4711_A.pdf`, and without the variable the current day takes the place of that date. A pattern of `%t-%n.pdf` with an empty title gives `peldo16-%n.pdf`, which leaves the number to the device as before.

One consequence belongs in the user's hands. `%t.pdf` without `%n` is a fixed name, so a second document with the same title replaces the first, as a fixed name does today when it holds a regular file. I do not add a number behind the user's back; whoever wants each document kept writes `%t-%n.pdf`. Because the day is computed when the document begins, a job running past midnight keeps the day on which it started.

There is a small compatibility cost. A path that today contains a literal `%t` or `%d`, such as a file called `5%total.pdf`, will now have it replaced. The same already holds for `%n`, so I see this as part of the pattern language and not as a new kind of surprise. The print menu resets the PDF override with an empty string, and that path stays as it is: an empty pattern still clears the override.

A queue should not notice any of this, because a document handed to it writes no file here and the output patterns concern the built-in printers. The title in the setup is still passed unmodified, so the job name and the PDF's own title keep their slashes and dots. Only the copy inside the file name is altered.

Tests should print with the PDF printer under a host pattern and again under the environment variable, with `SOURCE_DATE_EPOCH` fixed, and compare `LastOutputFiles`. Useful titles are one with a slash, one containing `%n`, an empty one, one of only dots, and one with a two-byte character across the 120-byte cut. A PNG document with `%t-%p.png` should show that the page number still works beside the title, and two documents under one pattern with different titles should show that the pattern is filled anew for each.

@@ -1,7 +1,9 @@
 // The global printer object. It chooses the device of the selected printer
 // once (printers/PrintDevice.h) and keeps one canvas for every document, so
 // that the engine may keep a pointer to it for the whole job: each device
-// sets the canvas's backend or painter for its documents.
+// sets the canvas's backend or painter for its documents. It also fills the
+// document's title (%t) and day (%d) into the output patterns of the
+// built-in printers; the numbers %n and %p are left to the devices.
 #include "printers/Printer.h"
 
 #include "platform/Canvas.h"
@@ -13,7 +15,12 @@
 #include "printers/PrinterSpool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace peldo {
 
@@ -52,6 +59,84 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x | 0x20 : x) == (y >= 'A' && y <= 'Z' ? y | 0x20 : y);
          });
+}
+
+// The most bytes of a title that go into a file name: a name may have 255 on
+// the usual file systems, and the rest of the pattern needs room as well.
+constexpr size_t kTitleBytes = 120;
+
+// The document's title as part of a file name. What would split the path,
+// be read as a mark of the pattern or be refused by a shared folder becomes
+// '_'; control characters and spaces become single spaces. Dots and spaces
+// at either end go: a leading dot would hide the file. A title of which
+// nothing is left is "peldo16", as the default names begin.
+std::string TitleForFileName(const std::string& title) {
+  constexpr std::string_view unfit = "/%\\:*?\"<>|";
+  std::string name;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      if (!name.empty() && name.back() != ' ')
+        name += ' ';
+    } else if (unfit.find(c) != std::string_view::npos) {
+      name += '_';
+    } else if (c != '.' || !name.empty()) {
+      name += c;
+    }
+  }
+  if (name.size() > kTitleBytes) {
+    // Never within a character of UTF-8.
+    size_t end = kTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name.resize(end);
+  }
+  name.erase(name.find_last_not_of(" .") + 1);
+  return name.empty() ? "peldo16" : name;
+}
+
+// Today as part of a file name, "2025-01-31": the local day, or the day of
+// SOURCE_DATE_EPOCH in UTC where that is set, as it dates the PDF itself.
+std::string DayForFileName() {
+  const std::string epoch = Env("SOURCE_DATE_EPOCH");
+  const char* const end = epoch.data() + epoch.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(epoch.data(), end, seconds);
+  const bool fixed = error == std::errc() && stop == end;
+  const std::time_t when = fixed ? static_cast<std::time_t>(seconds) : std::time(nullptr);
+  std::tm day{};
+  if (!(fixed ? gmtime_r(&when, &day) : localtime_r(&when, &day)))
+    return "undated";
+  char text[32];
+  const size_t size = std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+  return size > 0 ? std::string(text, size) : "undated";
+}
+
+// An output pattern with the title for each %t and the day for each %d;
+// nothing when it holds neither. Every other pair that begins with '%' stays
+// as it is for the device, "%%" included, so that "%%t" is no title.
+std::optional<std::string> FillPattern(const std::string& pattern, const std::string& title) {
+  std::string name;
+  bool filled = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      name += pattern[i];
+      continue;
+    }
+    const char mark = pattern[++i];
+    if (mark == 't') {
+      name += TitleForFileName(title);
+      filled = true;
+    } else if (mark == 'd') {
+      name += DayForFileName();
+      filled = true;
+    } else {
+      name.append(pattern, i - 1, 2);
+    }
+  }
+  if (!filled)
+    return std::nullopt;
+  return name;
 }
 
 // The one choice of the default printer: "printer;-1", the preview's
@@ -125,6 +210,8 @@
   Orientation orientation = Orientation::Portrait;
   std::string title;
   JobArchive archive;
+  // The host's output patterns as it gave them: one pattern serves many
+  // documents, so title and day are filled in as each begins (OutputPattern).
   std::optional<std::string> pdfOverride;
   std::optional<std::string> pngOverride;
 
@@ -165,6 +252,15 @@
     page = metrics->page;
     return metrics->ok;
   }
+  // The output pattern for a document that begins now: the host's choice,
+  // else the setting 'variable', with title and day filled in. A pattern
+  // without them is passed on as it was chosen; unset, the device still
+  // reads the setting (and knows its default) itself.
+  std::optional<std::string> OutputPattern(const std::optional<std::string>& chosen,
+                                           const char* variable) const {
+    std::optional<std::string> filled = FillPattern(chosen ? *chosen : Env(variable), title);
+    return filled ? filled : chosen;
+  }
   // The document is over: the canvas draws on nothing until the next one.
   void DocumentDone() {
     printing = false;
@@ -237,7 +333,9 @@
     return false;
   PrintDevice& device = d->Device();
   ClearLastOutput();
-  DocumentSetup setup{d->title, d->orientation, d->pdfOverride, d->pngOverride, d->archive};
+  DocumentSetup setup{d->title, d->orientation,
+                      d->OutputPattern(d->pdfOverride, "PELDO16_PDF_OUTPUT"),
+                      d->OutputPattern(d->pngOverride, "PELDO16_PNG_OUTPUT"), d->archive};
   if (!device.Begin(setup, d->canvas)) {
     d->DocumentDone();
     return false;
@@ -317,6 +415,10 @@
 
 void Printer::SetViewportOrigin(int x, int y) { d->canvas.setOrigin(x, y); }
 
+// Both patterns, like the settings they override, may hold %t (the
+// document's title) and %d (the day it begins) beside the devices' numbers.
+// A name without %n is a fixed one: a later document of the same title
+// replaces the file.
 void Printer::SetPdfOutput(const std::string& pattern) {
   if (pattern.empty())
     d->pdfOverride.reset();
